The closing summary of the clients benchmark gives medians alone, so a run whose rounds agree looks the same as one with a wild outlier. When several rounds were measured, please also show the smallest and largest value for the floor, the product, their ratio and each phase of the timeline. A reader can then judge how far to trust a median. The existing summary lines should stay as they are.

`printMedians` collects the floor totals, product times, ratios and phase lengths of the rounds, and reduces each set to one number with `median`. That number says nothing about how far apart the rounds were. With product times of 10.00, 10.40 and 10.50 s the summary says 10.40, and with 10.00, 10.40 and 14.00 s it says 10.40 again. With two rounds it is more awkward still: `median` takes the upper of the two middle values, so 10.00 and 14.00 s are summarised as 14.00 s. Somebody who compares two runs has to go back through the per-round output to see whether a difference is larger than the noise.

I want the lowest and highest value next to the medians. A standard deviation would be the other obvious measure, but it means little over a handful of rounds, while the two extremes are values that were really measured. I put them on lines of their own after the median CPU line and leave the median lines untouched, because a script that reads the output may depend on their wording. For the second example the new line shows the product as `10.00-14.00`, and for the first as `10.00-10.50`. The low-high form with a dash is the one the per-round timeline probably already uses for its phases, and `seconds` keeps the two decimals of the medians.

A phase length can be negative: the trace timeline returns a negative time for a mark it does not find, and such a phase is most likely reported as -1. Taken as a plain minimum, that would appear as the fastest round. `rangeOf` therefore skips negative values and gives `-` when no value is left. For phase lengths of -1, 0.50 and 0.70 it gives `0.50-0.70`. The median still sorts the -1 in with the rest, so it is 0.50 there. If two of three rounds lack the mark, the median reads `-` while the range still shows the one measured length twice. I accept that, since changing the median is a separate question and the existing lines are to stay.

The phase lengths exist only inside the loop that prints their medians, so I gather the range text in that same loop and print it afterwards. This avoids building every vector a second time. With a single round the range would repeat the median twice, so `printMedians` returns before the range lines and the output of such a run does not change. CPU figures stay as medians only, because the question here is how steady the elapsed times are. The opening comment says what is printed last, so it has to mention the range too.

A check should pin down `rangeOf` for equal values, for a set with some negative values and for a set with nothing else, which must give `-`. A run with one round should print no range line, and a run with three should print two.

@@ -2,7 +2,8 @@
 // into the sender's send directory until the sender has its confirmation (the file is gone from
 // the send directory), against the serial floor on the same file in the same run: md5sum twice
 // (the sender's and the receiver's digest) and one loopback TCP copy into a new file that is then
-// synced. Floor and product take turns, round after round; the medians are printed last.
+// synced. Floor and product take turns, round after round; the medians are printed last, and
+// after more than one round also the range of the times, from the smallest to the largest.
 //
 // Each round also prints where the product's time went, from the marks both clients write into
 // their trace file (VARKO_TRACE): settle (until the sender takes the file up), hash, connect (the
@@ -189,6 +190,21 @@
         product.receiverCpu / gib, product.gapsimCpu / gib);
 }
 
+// The smallest and the largest value; a negative one was not measured and is left out. "-" when
+// none is left.
+QString rangeOf(const QVector<double> &values)
+{
+    double low = -1;
+    double high = -1;
+    for (double value : values) {
+        if (value < 0)
+            continue;
+        low = low < 0 ? value : qMin(low, value);
+        high = qMax(high, value);
+    }
+    return low < 0 ? seconds(low) : seconds(low) + '-' + seconds(high);
+}
+
 void printMedians(const QVector<Floor> &floors, const QVector<Product> &products, double mib)
 {
     QVector<double> floorTotals, productTimes, ratios, receiverCpu, gapsimCpu, senderCpu;
@@ -203,14 +219,23 @@
     std::printf("median    floor %.2f s  product %.2f s  floor / product %.2f (rounds: %d)\n",
         median(floorTotals), median(productTimes), median(ratios), int(floors.size()));
     std::printf("median phases (s)");
+    QString phaseRanges;
     for (size_t p = 0; p < kPhases.size(); ++p) {
         QVector<double> lengths;
         for (const Product &product : products)
             lengths << product.phaseLength(p);
         std::printf(" %s %s", kPhases[p].name, qPrintable(seconds(median(lengths))));
+        phaseRanges += ' ' + QString::fromLatin1(kPhases[p].name) + ' ' + rangeOf(lengths);
     }
     std::printf("\nmedian CPU s/GiB sender %.2f  receiver %.2f  gapsim %.2f\n", median(senderCpu),
         median(receiverCpu), median(gapsimCpu));
+    // The range of a single round would only repeat its median.
+    if (floors.size() < 2)
+        return;
+    std::printf("range     floor %s s  product %s s  floor / product %s\n",
+        qPrintable(rangeOf(floorTotals)), qPrintable(rangeOf(productTimes)),
+        qPrintable(rangeOf(ratios)));
+    std::printf("range phases (s)%s\n", qPrintable(phaseRanges));
 }
 
 } // namespace
